The stop-bit tests say more than they check. Their random texts are so dense with stop bytes that a run practically never passes a whole block of 64 bytes, although passing over whole blocks is the finder's main job. The test that asks near window ends also picks many positions beyond the shorter texts, and these all collapse onto the end of the text. Please make the texts hold long runs and long rows of blanks, make those asks land near window ends that the text has, and check runs longer than a block and longer than a window.

RandomText builds its text one byte at a time. Seven times in eight it draws from kBytes, and otherwise it takes any byte value. kBytes has sixteen entries, and half of them stop a plain text run: three blanks, a tab, '\r', '\n', '<' and '>'. That density is good for checking single bits, but it decides how long a run can get, and runs come out very short.

The most generous case is ProtectedText, where blanks and tabs are ordinary bytes. Four of the sixteen entries still stop such a run, so each byte has about a 22 percent chance of ending it. The chance that 64 bytes in a row hold no stop is then roughly one in eight million. The other kinds have more stop bytes, and rows of blanks and tabs are shorter still, because only four of the sixteen entries are blanks or tabs.

This matters because of how StopFinder works. RunEnd and BlanksEnd shift the word of the current block, and when nothing is left in it they move to the start of the next block and try again. With today's texts that loop hardly ever meets an entire block without a stop. A finder that looked into one further block and then gave up would very probably pass, although skipping whole blocks is the reason the finder exists.

The second problem is the choice of position in PositionsAskedInAnyOrderAnswerAsTheBytesDo. Its comment promises asks near the end of a window, but the multiplier is always drawn from 1 to 4, whatever the size of the text, and std::min then cuts the result to text.size(). For the three sizes around one window, every multiplier above 1 gives a position past the end, so three quarters of the asks meant for a window's end become the same ask at the end of the text.

A concrete case is the text of kWindow + 1 bytes, which is 4097. With multiplier 2 and an offset of 10, the present expression computes 8192 - 1 - 10 = 8181 and std::min turns it into 4097. The position I want is 4085, eleven bytes before the only window edge this text has. Drawing the multiplier from the number of whole windows in the text gives exactly that.

For the texts, I keep the dense mix and break it up with stretches of one repeated byte: a letter, a blank or a tab. A stretch is 1 to 300 bytes long and starts with a chance of 1 in 128 at each step, so both the dense parts and the long parts stay common. A letter gives long runs of all four kinds, while blanks and tabs give long rows for BlanksEnd and long runs of the protected kinds. The last stretch is cut to the remaining length, so RandomText still returns exactly the length it is asked for, which the sizes around a window depend on.

I considered thinning out the stop bytes in kBytes instead. To make runs of several blocks likely, stops would have to become so rare that the neighbouring-byte cases would suffer, for example a blank before a stop or two blanks together. Mixing two densities keeps those cases and adds the long ones. Because RandomText is shared, the comparison of the scans also gets blocks that hold no stop at all.

For the positions, a small helper reads better than another nested conditional. Half of its draws go near the end of a window that the text reaches. An eighth go to the end of the text itself, because the clamp used to give that ask by accident and it is worth keeping on purpose. The rest are spread over the whole text, including its end.

The edge case there is the text of kWindow - 1 bytes, where size / kWindow is 0 and a modulo by zero would follow. Taking at least 1 solves it: the largest position is then kWindow - 1, which equals the size of that text. For larger sizes the highest edge is at or below the size, so no clamp is needed. The helper needs the window size as well, so kWindow moves from the test to the top of the namespace.

Random texts only make the long cases likely, and none of them is sure to hold a run longer than a whole window, since a stretch stops at 300 bytes. I therefore also want a test that builds those cases directly. It puts '>' bytes before a filler of 'x', blank or tab, starts at an edge or just beside one, and uses lengths from one block up to two windows and one byte. Each filler is tried both with a closing '>' and running up to the end of the text.

The expected values there follow from the construction. With start 63, length 200 and filler 'x', a run must end at 263: one byte in block 0, then blocks 1 to 3 without a stop, then bit 7 of block 4. With blanks as filler, BlanksEnd must also give 263, and so must RunEnd for the two protected kinds. The plain kinds must give 63, because the first blank is followed by another blank and so is not the single blank that a run keeps. IsStop already tells these kinds apart, so I use it for the expectation.

None of this asks anything new of the finder. The end of a run or of a row of blanks is already defined for any length, and the bits past the end of the text guarantee that the search stops there. The existing comparisons against RunEndByBytes and the byte loop for blanks stay as they are. They only take longer per ask, because they now walk up to a few hundred bytes, and that should be acceptable at these text sizes.

@@ -13,13 +13,25 @@
 
 constexpr StopScan kScans[] = {StopScan::Bytes, StopScan::Sse2, StopScan::Avx2};
 
-// Text made mostly of the bytes that stop runs, with letters, controls and bytes from 128 up.
+// The bytes that the finder's window of blocks covers.
+constexpr std::size_t kWindow = 64 * kStopWindowBlocks;
+
+// Text mixed from the bytes that stop runs, letters, controls and bytes from 128 up. Stretches of
+// one letter, blank or tab break up the mix, most of them longer than a block of 64, so that runs
+// and rows of blanks also pass whole blocks.
 std::string RandomText(std::mt19937& random, std::size_t length) {
     static constexpr std::string_view kBytes = " \t\r\n<>\"'  xy\x01\x80\xFF=";
+    static constexpr std::string_view kStretches = "x \t";
     std::string text;
-    for (std::size_t k = 0; k < length; ++k) {
-        text += random() % 8 == 0 ? static_cast<char>(random() % 256)
-                                  : kBytes[random() % kBytes.size()];
+    while (text.size() < length) {
+        if (random() % 128 == 0) {
+            const std::size_t stretch = 1 + random() % 300;
+            text.append(std::min(stretch, length - text.size()),
+                        kStretches[random() % kStretches.size()]);
+        } else {
+            text += random() % 8 == 0 ? static_cast<char>(random() % 256)
+                                      : kBytes[random() % kBytes.size()];
+        }
     }
     return text;
 }
@@ -42,6 +54,18 @@
         }
     }
     return i;
+}
+
+// A position to ask for in a text of this size, which is at least kWindow - 1: half the time near
+// the end of a window that the text reaches, where a run's end may lie in the next one; at times
+// the end of the text; otherwise anywhere.
+std::size_t RandomPosition(std::mt19937& random, std::size_t size) {
+    const std::size_t windows = std::max<std::size_t>(1, size / kWindow);
+    const auto choice = random() % 8;
+    if (choice < 4) {
+        return (random() % windows + 1) * kWindow - 1 - random() % 80;
+    }
+    return choice == 4 ? size : random() % (size + 1);
 }
 
 TEST(StopBits, EveryScanFindsTheBitsTheByteScanFinds) {
@@ -96,6 +120,36 @@
     }
 }
 
+// Runs and rows of blanks that pass whole blocks, and whole windows of them: from an edge or just
+// beside one, up to a stop or to the end of the text.
+TEST(StopBits, LongRunsAndBlanksPassWholeBlocksAndWindows) {
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1}, std::size_t{63}, kWindow - 1, kWindow}) {
+        for (const std::size_t length :
+             {std::size_t{64}, std::size_t{65}, std::size_t{200}, kWindow, 2 * kWindow + 1}) {
+            for (const char filler : {'x', ' ', '\t'}) {
+                for (const bool stopped : {false, true}) {
+                    std::string text(start, '>');
+                    text.append(length, filler);
+                    if (stopped) {
+                        text += '>';
+                    }
+                    StopFinder finder(text, FastestStopScan());
+                    for (const RunKind kind : {RunKind::Text, RunKind::ProtectedText, RunKind::Tag,
+                                               RunKind::ProtectedTag}) {
+                        // Where blanks stop a run, the first of several ends it at once.
+                        ASSERT_EQ(finder.RunEnd(kind, start),
+                                  IsStop(kind, filler) ? start : start + length)
+                            << start << " " << length << " kind " << static_cast<int>(kind);
+                    }
+                    ASSERT_EQ(finder.BlanksEnd(start), filler == 'x' ? start : start + length)
+                        << start << " " << length;
+                }
+            }
+        }
+    }
+}
+
 // The vector scans find stops by table look-ups on each half of a byte: every byte value, next
 // to every other and at every place in its 16- and 32-byte chunk, must give the byte scan's bits.
 TEST(StopBits, EveryByteValueGivesTheByteScansBits) {
@@ -130,17 +184,12 @@
 // and on texts that end on either side of a window's edge, it still answers as the bytes do.
 TEST(StopBits, PositionsAskedInAnyOrderAnswerAsTheBytesDo) {
     std::mt19937 random(13);
-    constexpr std::size_t kWindow = 64 * kStopWindowBlocks;
     for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 63,
                                    3 * kWindow + 64, 2 * kWindow + 200}) {
         const std::string text = RandomText(random, size);
         StopFinder finder(text, FastestStopScan());
         for (int ask = 0; ask < 3000; ++ask) {
-            // Mostly near the end of a window, where a run's end lies in the next one.
-            const std::size_t i =
-                random() % 2 == 0
-                    ? std::min(text.size(), (random() % 4 + 1) * kWindow - 1 - random() % 80)
-                    : random() % (text.size() + 1);
+            const std::size_t i = RandomPosition(random, text.size());
             const auto kind = static_cast<RunKind>(random() % kRunKinds);
             ASSERT_EQ(finder.RunEnd(kind, i), RunEndByBytes(text, kind, i)) << size << " " << i;
             std::size_t end = i;
